The platform tests check the text that dosopen and openprofile deliver, but not the path they hand back for the file they opened. The make rule and editor reports depend on that path, so a wrong one could go out while these tests still pass. Please cover it for relative names, absolute names, exact-case names and profiles found in the current directory or through PATH. The reported path should name the real file on disk and be readable as it stands. Also cover samepath for equal, differently written, different and missing paths.

dosopen and openprofile both take an optional std::string pointer, opened, and the header says of dosopen that the path it was opened at goes there. The tests I am looking at always leave that argument out. They pass the returned stream to slurp and compare the text, so half of what these two functions promise has no check in these tests.

That half matters to the rest of the program. The state record keeps a list of files read, as opened, for the make rule of -M, and it keeps the opened path of each file of the include stack for the reports that editors read. If the path were wrong, assembly would still succeed, and only make or the editor would fail, which is hard to trace back to the platform layer.

Take "SUB\\DEEPER\\DEFS.INC" in the first table. The file on disk is Sub/Deeper/Defs.Inc, and the present check only sees that the text is "defs". Suppose dosopen resolved the name correctly but copied the DOS name as typed into opened. The stream would still deliver "defs" and the test would pass, although no POSIX program can open a path with those backslashes and capitals.

With the new check, opened starts as "stale" and is passed to dosopen. Afterwards samepath must return 1 for opened and Sub/Deeper/Defs.Inc, and readfile on opened must give "defs". In the faulty case above, samepath would not return 1 and readfile would return an empty string, so both checks would fail and print the path that came back.

I start from "stale" rather than from an empty string on purpose. A function that never writes the argument leaves "stale" behind, and one that appends to it produces a path beginning with "stale". Neither names the expected file, so both mistakes show up.

The obvious alternative is to compare opened with a literal string. I don't want that, because the header promises a path and not a spelling. The dosout expectations for absolute names show exact results, but nothing comparable fixes whether dosopen reports prog.asm or ./prog.asm, and both are right for make and for an editor. Asking whether the path names the right file, and whether it can be read unchanged, tests what the users of the path need without freezing a detail nobody has promised.

These two questions are the same for every successful open, so I put them in one static helper, checkopened, next to slurp. It takes the name for the failure message, the stream, the opened path, the real path and the expected text. opened is taken by const reference, so the call that fills it can stand in the same argument list: the body only looks at the string after all arguments have been evaluated.

The tables get a third column, real, which holds the path on disk. For the rows that expect "<null>" it is a null pointer in the first table and an empty string in the absolute one. Those rows keep their present check and skip the new one, since the header says nothing about what opened holds after a failure. I also keep the two-argument call in both loops, so the default argument stays exercised and no existing check goes away.

The exact-name test is a good place for the path as well. PROG.ASM and prog.asm both exist there with the texts "upper" and "lower", so a path that names the wrong one of the two is caught by both the identity check and the text. Opening each name must report that very file. Make would otherwise watch a file that was never read.

For openprofile, PATH is "a::b" and at first only b/inter.pro exists. Today the test learns "from b" and nothing about where it came from; now the path must also name b/inter.pro. I then write a/Inter.Pro with the text "from a" and expect that file, because the header says each directory of PATH is tried in turn. Finally INTER.PRO in the current directory must win over both, with its own path reported.

The absolute cases need the same treatment, because there the scratch directory's own name is upper-cased too. I give the real paths relative to the current directory, such as Sub/Defs.Inc, which works because the tests create their files with relative names there. This makes samepath compare an absolute path with a relative one, so the check does not lean on the string the test built. The profile test with an absolute PATH gets the check in its loop, once for each of its two PATH values, both of which must lead to Bin/inter.pro.

All of this rests on samepath, so it should have a test of its own. If it returned 1 for everything, half of the new checks would be worthless. I use a file Sub/a and a file b with the same one-byte text, so a comparison by content would be exposed. The cases are the same path twice, a detour through .., the absolute path, the different file, and a name where nothing exists. The first three expect 1 and the last two expect 0, and each pair is asked in both orders, since the relation has no direction.

I leave two situations out of that test. The header speaks of one existing file, so I don't ask about directories. I also don't ask about a missing path compared with itself. The cases I do include follow directly from the header's sentence.

The production code does not change, and no new include is needed: samepath and both opened parameters come from the platform header, and readfile comes from the shared test support. The names stay on the POSIX side, as in the surrounding tests. I still have to run the suite, but each expectation follows from the header's comments or from what the existing cases already establish about how these names resolve.

@@ -24,26 +24,39 @@
     return s;
 }
 
+// Checks the file that name was opened to: its text is want, and the path it was opened at
+// names the file at real and can be read as it stands, as make or an editor would.
+static void checkopened(const std::string &name, FILE *f, const std::string &opened,
+                        const std::string &real, const std::string &want) {
+    EXPECT_EQ(slurp(f), want) << name;
+    EXPECT_EQ(samepath(opened.c_str(), real.c_str()), 1) << name << " at " << opened;
+    EXPECT_EQ(readfile(opened), want) << name << " at " << opened;
+}
+
 TEST_F(platform, dosopen_matches_each_component_without_case) {
     mkdir("Sub", 0777);
     mkdir("Sub/Deeper", 0777);
     writefile("Sub/Deeper/Defs.Inc", "defs");
     writefile("prog.asm", "prog");
     static const struct {
-        const char *name, *want;
-    } cases[] = {
-        {"PROG.ASM",                 "prog"  },
-        {"prog.asm",                 "prog"  },
-        {"SUB\\DEEPER\\DEFS.INC",    "defs"  },
-        {"sub/deeper/defs.inc",      "defs"  },
-        {".\\SUB\\DEEPER\\DEFS.INC", "defs"  },
-        {"NOPE.ASM",                 "<null>"},
-        {"SUB\\NOPE\\DEFS.INC",      "<null>"},
-        {"",                         "<null>"},
-        {"SUB",                      "<null>"}, // a directory is no file to read
-    };
-    for (auto &c : cases)
+        const char *name, *want, *real;  // real: the file's path on disk, null for none
+    } cases[] = {
+        {"PROG.ASM",                 "prog",   "prog.asm"           },
+        {"prog.asm",                 "prog",   "prog.asm"           },
+        {"SUB\\DEEPER\\DEFS.INC",    "defs",   "Sub/Deeper/Defs.Inc"},
+        {"sub/deeper/defs.inc",      "defs",   "Sub/Deeper/Defs.Inc"},
+        {".\\SUB\\DEEPER\\DEFS.INC", "defs",   "Sub/Deeper/Defs.Inc"},
+        {"NOPE.ASM",                 "<null>", nullptr              },
+        {"SUB\\NOPE\\DEFS.INC",      "<null>", nullptr              },
+        {"",                         "<null>", nullptr              },
+        {"SUB",                      "<null>", nullptr              }, // a directory is no file to read
+    };
+    for (auto &c : cases) {
         EXPECT_EQ(slurp(dosopen(c.name, "r")), c.want) << c.name;
+        if (!c.real) continue;
+        std::string opened = "stale";
+        checkopened(c.name, dosopen(c.name, "r", &opened), opened, c.real, c.want);
+    }
 }
 
 // A name that cannot be opened leaves the reason in errno: the search for its case hides none.
@@ -129,6 +142,10 @@
     writefile("prog.asm", "lower");
     EXPECT_EQ(slurp(dosopen("prog.asm", "r")), "lower");
     EXPECT_EQ(slurp(dosopen("PROG.ASM", "r")), "upper");
+    for (const char *name : {"prog.asm", "PROG.ASM"}) {
+        std::string opened = "stale";
+        checkopened(name, dosopen(name, "r", &opened), opened, name, readfile(name));
+    }
 }
 
 TEST_F(platform, dosout_reuses_an_existing_name) {
@@ -148,8 +165,16 @@
     std::string keep = was ? was : "";
     setenv("PATH", "a::b", 1);
     EXPECT_EQ(slurp(openprofile("INTER.PRO")), "from b");
+    std::string opened = "stale";
+    checkopened("b", openprofile("INTER.PRO", &opened), opened, "b/inter.pro", "from b");
+    // the first directory of PATH that holds it wins, and the current directory over all
+    writefile("a/Inter.Pro", "from a");
+    opened = "stale";
+    checkopened("a", openprofile("INTER.PRO", &opened), opened, "a/Inter.Pro", "from a");
     writefile("INTER.PRO", "here");
     EXPECT_EQ(slurp(openprofile("INTER.PRO")), "here");
+    opened = "stale";
+    checkopened("here", openprofile("INTER.PRO", &opened), opened, "INTER.PRO", "here");
     setenv("PATH", keep.c_str(), 1);
 }
 
@@ -169,17 +194,21 @@
     for (char sep : {'/', '\\'}) {
         const std::string up = upper(dir, sep);
         const struct {
-            std::string name, want;
+            std::string name, want, real;  // real: the file's path on disk, empty for none
         } cases[] = {
-            {dir + "/prog.asm",                    "prog"  },
-            {up + sep + "PROG.ASM",                "prog"  },
-            {up + sep + "SUB" + sep + "DEFS.INC",  "defs"  },
-            {up + sep + "NOPE.ASM",                "<null>"},
-            {up + sep + "NOPE" + sep + "DEFS.INC", "<null>"},
-            {up + sep + "SUB",                     "<null>"},
+            {dir + "/prog.asm",                    "prog",   "prog.asm"    },
+            {up + sep + "PROG.ASM",                "prog",   "prog.asm"    },
+            {up + sep + "SUB" + sep + "DEFS.INC",  "defs",   "Sub/Defs.Inc"},
+            {up + sep + "NOPE.ASM",                "<null>", ""            },
+            {up + sep + "NOPE" + sep + "DEFS.INC", "<null>", ""            },
+            {up + sep + "SUB",                     "<null>", ""            },
         };
-        for (auto &c : cases)
+        for (auto &c : cases) {
             EXPECT_EQ(slurp(dosopen(c.name.c_str(), "r")), c.want) << c.name;
+            if (c.real.empty()) continue;
+            std::string opened = "stale";
+            checkopened(c.name, dosopen(c.name.c_str(), "r", &opened), opened, c.real, c.want);
+        }
         EXPECT_EQ(dosout((up + sep + "PROG.ASM").c_str()), dir + "/prog.asm");
         EXPECT_EQ(dosout((up + sep + "SUB" + sep + "PROG.LST").c_str()), dir + "/Sub/PROG.LST");
         EXPECT_EQ(dosout((up + sep + "NODIR" + sep + "P.OBJ").c_str()),
@@ -195,6 +224,8 @@
     for (const std::string &path : {"/nonexistent:" + dir + "/Bin", upper(dir, '/') + "/BIN"}) {
         setenv("PATH", path.c_str(), 1);
         EXPECT_EQ(slurp(openprofile("INTER.PRO")), "from Bin") << path;
+        std::string opened = "stale";
+        checkopened(path, openprofile("INTER.PRO", &opened), opened, "Bin/inter.pro", "from Bin");
     }
     setenv("PATH", keep.c_str(), 1);
 }
@@ -365,6 +396,28 @@
         std::fclose(f);
 }
 
+// Two paths name one file however they are written; a file of the same text is another one,
+// and a path where nothing stands names none.
+TEST_F(platform, samepath_tells_one_file_by_its_paths) {
+    mkdir("Sub", 0777);
+    writefile("Sub/a", "x");
+    writefile("b", "x");
+    const struct {
+        std::string path;
+        int want;
+    } cases[] = {
+        {"Sub/a",          1},
+        {"./Sub/../Sub/a", 1},
+        {dir + "/Sub/a",   1},
+        {"b",              0},
+        {"nope",           0},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(samepath("Sub/a", c.path.c_str()), c.want) << c.path;
+        EXPECT_EQ(samepath(c.path.c_str(), "Sub/a"), c.want) << c.path;
+    }
+}
+
 // An output file holds what was written to it, whatever it held before; cut on the way, it
 // reads as written so far.
 TEST_F(platform, openout_replaces_what_the_file_held) {
